The alert writer test gives a position only to an entry that sets neither its stages word nor its default item. Cover alerts that combine a position with either setting, and check that an alert with stages alone ends after that word, so a misplaced or dropped word is caught.

The source for the alert test has three entries. Entry 128 sets `default_item: 2`, entry 1001 sets `position: alert_main_screen`, and entry 1002 sets `stages: 0x1234`. No entry combines a position with either of the other two settings, although both words belong to the same resource. A writer that dropped the position when `stages` was explicit, or that stored the two words in the wrong order only in that case, would not be noticed. The check on entry 1002 is also loose: it skips 10 bytes, reads 0x1234 and stops there, so surplus bytes after the stages word would go unseen.

I close the last gap by requiring that nothing remains after 0x1234. The rectangle takes 8 bytes, the items id 2 and the stages word 2, so the resource has to end at byte 12. For the combinations I add two entries and leave the existing three alone, because giving 1002 a position would lose the case of stages without one.

Entry 1003 has `stages: 0x5432` and a position. I expect 14 bytes: the rectangle 5, 6, 70, 80, then the items id 1003, which defaults to the resource id, then 0x5432 and finally 0x300A for `alert_main_screen`. The two last words differ, so a swap fails the test. Reading every field from the start also shows that the combination does not shift the earlier ones. Entry 1004 has `default_item: 2` and the same position. Its stages word must have the top bit set, and 0x300A must follow it.

For 1004 I test the stages word only through the mask 0x8000, since `default_item` says nothing about the other stage bits. For 1003 the whole word is compared, because the source states it in full. Both new cases assert the size before reading, so a missing position is reported as a wrong length and not as a read past the end. The writer should already satisfy all of this, so only the test has to change.

@@ -234,6 +234,8 @@
   - {type: ALRT, id: 128, bounds: [80, 100, 200, 420], items_id: 129, default_item: 2}
   - {type: ALRT, id: 1001, bounds: [1, 2, 3, 4], position: alert_main_screen}
   - {type: ALRT, id: 1002, bounds: [1, 2, 3, 4], stages: 0x1234}
+  - {type: ALRT, id: 1003, bounds: [5, 6, 70, 80], stages: 0x5432, position: alert_main_screen}
+  - {type: ALRT, id: 1004, bounds: [1, 2, 3, 4], default_item: 2, position: alert_main_screen}
 )",
                     folder);
   {
@@ -261,6 +263,25 @@
     r.Skip(10);
     // 'stages' gives the whole word, which is stored as written in the source.
     EXPECT_EQ(r.U16(), 0x1234u);
+    EXPECT_EQ(r.remaining(), 0u);  // no position word
+  }
+  {
+    // An explicit stages word does not displace the position, which still comes last.
+    const Bytes data = file.Get("ALRT", 1003);
+    ASSERT_EQ(data.size(), 14u);
+    FieldReader r(data);
+    EXPECT_EQ(r.Rect(), (Rect4{5, 6, 70, 80}));
+    EXPECT_EQ(r.S16(), 1003);  // items id defaults to the resource id
+    EXPECT_EQ(r.U16(), 0x5432u);
+    EXPECT_EQ(r.U16(), 0x300Au);
+  }
+  {
+    const Bytes data = file.Get("ALRT", 1004);
+    ASSERT_EQ(data.size(), 14u);
+    FieldReader r(data);
+    r.Skip(10);
+    EXPECT_EQ(r.U16() & 0x8000u, 0x8000u);  // default item 2, with a position after it
+    EXPECT_EQ(r.U16(), 0x300Au);
   }
 }
 
